The window tests for designs over the stroke budget leave several cases of a cut-short design unchecked. They never load chains of two or three pieces, the shortest ones over the budget. The resize test counts messages and picture sizes, but never looks at what a resized cut-short design shows. Nothing checks that undoing the anchor point brings back a silent, whole drawing, or that a plain point placed over a cut-short design is drawn without a message. Please cover these cases, and have the tests write their design files in one shared way.

The tests around the stroke budget look at two things: the picture in the drawing window and how often the too-complex message is shown. The resize test checks only half of that for a resized design. It loads four pieces, drags the side from 380 to 384, and `resizeTo` asserts that the picture has the new size. The content of that picture is never compared with anything.

That gap matters because a new size means a full redraw under the budget. If the redraw lost the first piece and drew only layer 0, the picture would still measure 384 by 384 and no message would appear. The present lines would accept it. The user would see part of the design vanish when dragging the border, with nothing said about it.

The expected picture is easy to obtain. A chain of one piece fits the budget, so loading it and resizing to 384 gives layer 0 and the first piece drawn whole at that size. I take that picture first, then load four pieces and run the same drag. After the last step the two pictures must be equal. `Loaded` clears the recorded messages before it reads, so the assertion of one message after `Loaded(4)` still concerns that load alone.

The second gap is the length of the chain. According to the description of `PutChainedPieces`, the second piece alone asks for about 23.6 million strokes, while `kStrokeBudget` is 20 million. Two pieces are therefore the shortest chain over the budget, and the most likely to expose a plan that is wrong by one level or that compares a level in the wrong way. A chain of four is so far over that many such mistakes would not show.

For two and for three pieces, the new case expects one message, no other message, `CommittedLayers` equal to the number of pieces, and a picture equal to the one of a single piece. With `pieces` at 2, for example, the store must hold both pieces while the window shows only the first. This separates leaving a piece out of the drawing from losing it out of the design, which would be far worse for the user.

Between the two lengths I load the one-piece chain again. That load must show no message and give the same picture as at the start, which proves that nothing of a cut-short drawing carries over into the next whole one. It also keeps the case independent of how two cut-short loads in a row are announced. I would rather not settle that question as a side effect of a loop.

The third gap concerns undo. The whole chain hangs on the last point of layer 0, so one Undo takes every piece out of the drawing and what is left fits the budget easily. The new case expects no message there, and a picture that differs from the cut-short one. It reads the anchor's number from `CurrentPoint` after the load instead of writing a literal 30, so it follows the sample if its point count ever changes.

The same case then undoes one more point and redoes it. That point carries no piece, and the redo must give exactly the picture that the first Undo gave, again silently. `DrawPointsOver` promises that the window always shows what a redraw would, and this compares the two directly. One more Redo brings the anchor back, and then the picture must equal the cut-short one and the message must appear once.

The fourth gap is a plain point placed by mouse while the picture is already cut short. `DrawPointsOver` is documented to tell the user only when pieces of the points it draws are left out, and a new point has none. A message after every click would make such a design miserable to continue. The case places a point, expects `CurrentPoint` to be one higher and no message, and then clicks `RedoAll`. The redraw must give the same picture and tell once, since it does leave pieces out. I infer from those comments that placement goes through `DrawPointsOver`; the expectation itself is about what the user sees.

I avoid loading another file after Undo or after placing a point. `ReadDesignFile` asks about unsaved changes first, and those commands probably mark the design as modified. With no scripted answer, the question would be cancelled and the load would not happen. Each new case therefore does all its loads before it changes the design, and compares pictures it has already taken.

Pictures are compared with `EXPECT_TRUE(a == b)`, as the neighbouring tests do, or with `EXPECT_FALSE(a == b)`. I considered checking `app->shownDepth` or `app->toldCutShort` instead, since they describe the same states. They would tie the cases to bookkeeping that could be reorganised without any visible difference. The picture and the messages are what the user gets, so those are what I pin down.

Writing the design file also deserves one place. The first test and `Loaded` both turn a store into text, open a `QFile`, write it and compare the byte count, and they differ only in the flags, in using `ASSERT` or `EXPECT`, and in the explicit `close()` that `Loaded` makes. I move this into `SaveDesignTo`, with the truncating flags that `Loaded` uses. For the first test this makes no difference, because `QFile` truncates on plain `WriteOnly` as well. The file is closed when the helper returns, before anything reads it.

The strictness of the checks must survive this move. A fatal assertion inside a helper only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be written. `Loaded` returns a `QImage` and cannot use a fatal assertion itself. It calls the helper plainly, so a failed write is recorded as a failure and the function carries on to the read, as it does today.

Apart from the helper, every existing expectation stays as it is, and the resize test only gains a comparison. The cost is a few more loads, each bounded by the budget: the cut-short ones draw only layer 0 and the first piece, which the sample's description puts at 96,270 strokes. No production code has to change, because the expectations follow from what the headers promise about redraws, depth and messages.

@@ -15,6 +15,15 @@
 namespace vortalis {
 namespace {
 
+// Puts the design in a file at path, in place of what was there.
+void SaveDesignTo(const DesignStore& design, const std::string& path) {
+  const std::string text = WriteDesignText(design);
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+  ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
+            static_cast<qint64>(text.size()));
+}
+
 class DrawingBudgetWindow : public AppFixture {};
 
 TEST_F(DrawingBudgetWindow, AnOverBudgetDesignLoadsSaysSoOnceAndTheNextClickIsAnswered) {
@@ -24,11 +33,7 @@
   {
     auto chained = std::make_unique<DesignStore>();
     PutChainOfAllPieces(*chained);
-    const std::string text = WriteDesignText(*chained);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
-              static_cast<qint64>(text.size()));
+    ASSERT_NO_FATAL_FAILURE(SaveDesignTo(*chained, path));
   }
   Start();
   services.messages.clear();
@@ -62,12 +67,7 @@
     auto design = std::make_unique<DesignStore>();
     PutChainedPieces(*design, pieces);
     const std::string path = (dir.path() + "/chain.vtl").toStdString();
-    const std::string text = WriteDesignText(*design);
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    EXPECT_EQ(file.write(text.data(), static_cast<qint64>(text.size())),
-              static_cast<qint64>(text.size()));
-    file.close();
+    SaveDesignTo(*design, path);
     services.messages.clear();
     store().LoadPath = path;
     ReadDesignFile(*app);
@@ -102,6 +102,25 @@
   Click(app->Status.RedoAll);
   EXPECT_EQ(TooComplexMessages(), 2);
   EXPECT_TRUE(app->Vtl.Picture() == firstPieceOnly);
+}
+
+// Two pieces are the fewest that go over the budget. The pieces left out of the picture stay in
+// the design, and a design that fits, loaded after one cut short, is drawn whole in silence.
+TEST_F(ChainedPiecesWindow, TheShortestChainsOverTheBudgetAreCutAfterTheFirstPiece) {
+  const QImage firstPieceOnly = Loaded(1);
+  for (const int pieces : {2, 3}) {
+    SCOPED_TRACE(pieces);
+    const QImage cutShort = Loaded(pieces);
+    EXPECT_EQ(TooComplexMessages(), 1);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(store().CommittedLayers, pieces);
+    EXPECT_TRUE(cutShort == firstPieceOnly);
+
+    const QImage whole = Loaded(1);
+    EXPECT_EQ(TooComplexMessages(), 0);
+    EXPECT_EQ(store().CommittedLayers, 1);
+    EXPECT_TRUE(whole == firstPieceOnly);
+  }
 }
 
 // A new size of the window redraws the design, at every step of a dragged border and twice for
@@ -113,10 +132,15 @@
     QApplication::processEvents();
     ASSERT_EQ(app->Vtl.Picture().size(), QSize(side, side)) << "not redrawn at the new size";
   };
+  // Layer 0 and the first piece at the size the drag ends with: what it must show then.
+  Loaded(1);
+  resizeTo(384);
+  const QImage firstPieceOnly = app->Vtl.Picture();
   Loaded(4);
   ASSERT_EQ(TooComplexMessages(), 1);
   services.messages.clear();
   for (int side = 380; side <= 384; ++side) resizeTo(side);
+  EXPECT_TRUE(app->Vtl.Picture() == firstPieceOnly);
   services.modalActions.push_back([&](QWidget&) {
     app->ResizeVtl.VtlWidth->setText("400");
     app->ResizeVtl.VtlHeight->setText("410");
@@ -158,5 +182,46 @@
   EXPECT_TRUE(app->Vtl.Picture() == firstPieceOnly);
 }
 
+// All the pieces hang on the last point: without it the design fits the budget.
+TEST_F(ChainedPiecesWindow, WithoutTheAnchorPointTheDesignIsDrawnWholeWithoutAMessage) {
+  const QImage cutShort = Loaded(4);
+  const int anchor = store().CurrentPoint;
+  services.messages.clear();
+  Click(app->Status.UndoIt);
+  ASSERT_EQ(store().CurrentPoint, anchor - 1);
+  EXPECT_EQ(TooComplexMessages(), 0);
+  const QImage anchorUndone = app->Vtl.Picture();
+  EXPECT_FALSE(anchorUndone == cutShort);
+
+  // The point before it, undone and drawn again alone, gives the picture of the redraw.
+  Click(app->Status.UndoIt);
+  Click(app->Status.Redo);
+  ASSERT_EQ(store().CurrentPoint, anchor - 1);
+  EXPECT_EQ(TooComplexMessages(), 0);
+  EXPECT_TRUE(app->Vtl.Picture() == anchorUndone);
+
+  // With the anchor back the design is cut short as before, and says so.
+  Click(app->Status.Redo);
+  ASSERT_EQ(store().CurrentPoint, anchor);
+  EXPECT_EQ(TooComplexMessages(), 1);
+  EXPECT_TRUE(app->Vtl.Picture() == cutShort);
+}
+
+// A point with no piece of its own leaves nothing out, whatever the design under it lacks.
+TEST_F(ChainedPiecesWindow, APlainPointPlacedOverADesignCutShortSaysNothingAndMatchesARedraw) {
+  Loaded(4);
+  const int anchor = store().CurrentPoint;
+  services.messages.clear();
+  PlacePointAt(100, 120);
+  ASSERT_EQ(store().CurrentPoint, anchor + 1);
+  EXPECT_EQ(TooComplexMessages(), 0);
+  const QImage placed = app->Vtl.Picture();
+
+  // The redraw of the whole design leaves pieces out again, and tells.
+  Click(app->Status.RedoAll);
+  EXPECT_EQ(TooComplexMessages(), 1);
+  EXPECT_TRUE(app->Vtl.Picture() == placed);
+}
+
 }  // namespace
 }  // namespace vortalis
